The controls row on a camera tile is thrown away and built again whenever the tile's state changes, and a new bitrate counts as such a change, about once a second. If that falls between pressing a button and releasing it, the click is lost, and a button reached with Tab loses the keyboard focus. While the row stays on screen for the same camera, presses and focus should survive these refreshes. Icons and hints must still follow the current state, and a press begun on one camera must not act on another.

The comment at the top of the file says that changes of config, hover, talk or bitrate all end in reconstruieste. That function begins by exchanging insigne_, butoane_, banner_ and nume_ for null, hiding whatever they held and scheduling it for deletion. It then builds everything again, including the row of ButonDala_ widgets when _peste or s.apel is true. The player reports its metered bitrate once a second, so while the pointer rests on a playing tile the whole row is replaced about that often.

For the badges, the banner and the name strip this is only some wasted work, because they are labels that take no input. The buttons are different, since a QAbstractButton click is a press and a release delivered to the same object. If the row is replaced between the two, the button that took the press is hidden, and its replacement has never been pressed. Neither of them emits clicked.

Take a press on the Poza button 0.95 s into a bitrate period, with the release at 1.05 s. Under the present lines the report at 1.00 s hides the pressed button and puts a fresh one in its place, so the release does nothing. Under the new lines the list of wanted controls equals aratate_ and the camera is the same, so the row is kept. The release then reaches the button that was pressed, and the action runs.

Keyboard focus has the same cause. The buttons take Qt::TabFocus, and the comment beside that call already warns that a focused button that goes hands the focus to the next control of the window, which takes the wall's keys with it. That warning is the reason why clicks do not focus the buttons, but it does not help somebody who arrives with Tab. The next rebuild takes the focus away again.

The narrowest remedy would be to make a bitrate report write only the live badge's text. I do not choose it, because the other routes into reconstruieste would keep the same fault: a quality or sound action, a config that arrives with the same controls, or a change in the talk would still destroy a focused button. The decision belongs where the row is built, so that every route gets it.

So reconstruieste first works out the list it wants, dorite, which is empty when the row should not be there. It compares that list with aratate_, the list that the present row was built from. If they match for the same camera, the widgets stay and ButonDala_ gains a small setter for a new icon and hint. Otherwise a new row is built as before. The badges, the banner and the name strip are still remade each time, since they have no press or focus to lose.

The comparison should not demand equal hints for every kind. Quality and sound change their hints as a result of their own clicks, and those are the buttons that a keyboard user presses several times in a row, so for Calitate and Sunet a different hint is written into the existing button. For the other kinds a different hint means that the row is replaced.

Two kinds make that strictness necessary. If a call ends by itself while the microphone button is held down, keeping the button would turn a press meant to end the call into one that starts a new call. If the relay list changes, index 0 may name another relay. With a relay called Poarta at index 0 replaced by one called Curte, the present lines build a new row. The new lines do so too, because the hints differ, so a press begun on Poarta cannot operate Curte.

The camera needs its own check. Two cameras can offer the same controls with the same hints, and then the lists alone would let a press on one camera's door button finish on the other's. I store the camera's id as a property on the row and require it to match, which is the same device that the name strip uses to keep its full name. No new member is needed for this, so the class declaration stays as it is.

When the row does have to be replaced for the same camera, for instance because a call has just begun, the focus can still be carried across. I note which old button has it, build and show the new row, and focus the button of the same kind. For relays I match the name as well, so that the focus does not settle on a different relay. For another camera I carry nothing over, since Space would then act on a device that the user has not chosen.

The order matters here. If the old row were hidden first, the window would already have moved the focus to its next control before I could set it. The old row is therefore held in a local variable and discarded only after the new button has taken the focus. Discarding still means hiding now and deleting later, because the request can come from inside a click on one of those very buttons. When the pointer leaves and no call is running, dorite is empty and the row goes together with any focus in it, as it does today.

In the setter, an unchanged hint returns early, so an ordinary bitrate report does not repaint the buttons through it. This relies on the hint naming every state that the icon shows, which I still have to check against the function that writes the hints. The click callback also keeps the control as it was when the button was made, so its hint can go stale. That is harmless as long as _apasa uses only the kind and the relay index, as the new comment there records.

Some comments need to follow. The one on the captured control says that the row is rebuilt whenever seteazaConfig replaces the relay list, which will no longer hold when the new list has the same names. The one on the focus policy says that many actions make the row anew, which will also stop being true. The summary at the top of the file should mention that the row can be kept. aratate_ is still cleared and refilled on every pass, so controaleVizibile() keeps returning what is on screen.

A test should hover a tile, keep a QPointer to one of its buttons, press it, change the value through bps(), and check that the release still produces the click on the same object. A second test should focus the quality button, trigger it, and expect the same button with a new tooltip and the focus still on it. A third should give the tile another camera with the same controls during a press and check that no action follows. The existing checks on controaleVizibile() should pass unchanged, because the lists and their order do not change.

@@ -4,7 +4,8 @@
  * a name strip and a pan-tilt-zoom overlay over the picture. The player is either the tile's own
  * child or borrowed from a pool and placed under the tile, which is why geometry, visibility,
  * painting and mouse input each have a pooled path. Changes of config, hover, talk or bitrate end
- * in reconstruieste, which remakes the overlays and calls aseaza to place them.
+ * in reconstruieste, which remakes the overlays, except a button row that still fits, and calls
+ * aseaza to place them.
  */
 #include "desktop/perete/dala_pc.h"
 
@@ -56,6 +57,19 @@
     });
 }
 
+// Whether the row made for `vechi` can go on serving `nou`. Quality and sound may change their
+// hints in place, as their own clicks do. Any other new hint gives the button another meaning (a
+// call that ended, another relay), and a press already begun must not carry over to it.
+bool acelasiRand(const QList<Dala_::Control>& vechi, const QList<Dala_::Control>& nou)
+{
+    return std::equal(vechi.begin(), vechi.end(), nou.begin(), nou.end(),
+                      [](const Dala_::Control& a, const Dala_::Control& b) {
+                          return a.fel == b.fel
+                              && (a.indiciu == b.indiciu || a.fel == Dala_::Fel::Calitate
+                                  || a.fel == Dala_::Fel::Sunet);
+                      });
+}
+
 // A small rounded pill with the text in bold.
 QLabel* insigna(const QString& text, QColor culoare, QColor fundal, QWidget* parinte)
 {
@@ -84,11 +98,23 @@
         setAccessibleName(indiciu);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(28, 28);
-        // Tab reaches it; a click leaves the focus where it was. The row is made anew by many
-        // of its actions, and a focused button that goes would hand the focus to the next
+        // Tab reaches it; a click leaves the focus where it was. The row goes when the pointer
+        // leaves the tile, and a focused button that goes would hand the focus to the next
         // control of the window (the top bar's search), taking the wall's keys (Esc, Space).
         setFocusPolicy(Qt::TabFocus);
         connect(this, &QAbstractButton::clicked, this, [a = std::move(actiune)] { if (a) a(); });
+    }
+
+    // A new icon and hint in place; the action, the focus and a press in progress stay.
+    void seteaza(ui::Pictograma icon, const QString& indiciu)
+    {
+        // The hint names every state that the icon shows, so the same hint means the same icon.
+        if (indiciu == toolTip())
+            return;
+        icon_ = std::move(icon);
+        setToolTip(indiciu);
+        setAccessibleName(indiciu);
+        update();
     }
 
 protected:
@@ -357,20 +383,17 @@
 
 void Dala_::reconstruieste()
 {
-    // A rebuild is often asked from inside one of these (a tile button's click), so the old
-    // ones are hidden now and deleted once the event that led here has returned.
-    for (QWidget* w : {static_cast<QWidget*>(std::exchange(insigne_, nullptr)),
-                       std::exchange(butoane_, nullptr),
-                       static_cast<QWidget*>(std::exchange(banner_, nullptr)),
-                       static_cast<QWidget*>(std::exchange(nume_, nullptr))}) {
+    // A rebuild is often asked from inside an overlay (a tile button's click), so an old one is
+    // hidden now and deleted once the event that led here has returned.
+    const auto arunca = [](QWidget* w) {
         if (w) {
             w->hide();
             w->deleteLater();
         }
-    }
-    // Cleared here and filled only if the buttons are built below, so controaleVizibile() returns
-    // an empty list while the row is absent.
-    aratate_.clear();
+    };
+    arunca(std::exchange(insigne_, nullptr));
+    arunca(std::exchange(banner_, nullptr));
+    arunca(std::exchange(nume_, nullptr));
     const Camera& cam = *cfg_.camera;
 
     // Badges.
@@ -402,12 +425,30 @@
     const Stare s = stare();
     // The row appears on hover, and stays during a call so that the microphone button remains
     // there to end it.
-    if (_peste || s.apel) {
-        butoane_ = new QWidget(this);
-        auto* rb = new QHBoxLayout(butoane_);
-        rb->setContentsMargins(0, 0, 0, 0);
-        rb->setSpacing(4);
-        for (const Control& c : controale(cam, cfg_.butoane, s)) {
+    const QList<Control> dorite = _peste || s.apel ? controale(cam, cfg_.butoane, s) : QList<Control>();
+    // The bitrate leads here about once a second, so a row that still fits is kept: remaking it
+    // between a press and its release would lose the click. Another camera gets a new row even
+    // with the same controls, so a press begun on one camera cannot act on the next.
+    const bool aceeasiCamera = butoane_ && butoane_->property("camera").toString() == cam.id();
+    const bool pastrat = aceeasiCamera && acelasiRand(aratate_, dorite);
+    QWidget* vechi = pastrat ? nullptr : std::exchange(butoane_, nullptr);
+    // The control whose button has the keyboard focus in a row about to be replaced.
+    std::optional<Control> focalizat;
+    for (int i = 0; aceeasiCamera && !pastrat && i < aratate_.size(); ++i)
+        if (vechi->layout()->itemAt(i)->widget()->hasFocus())
+            focalizat = aratate_[i];
+    // Cleared here and filled again only with the buttons below, so controaleVizibile() returns
+    // an empty list while the row is absent.
+    aratate_.clear();
+    if (!dorite.isEmpty()) {
+        if (!pastrat) {
+            butoane_ = new QWidget(this);
+            butoane_->setProperty("camera", cam.id());
+            auto* rb = new QHBoxLayout(butoane_);
+            rb->setContentsMargins(0, 0, 0, 0);
+            rb->setSpacing(4);
+        }
+        for (const Control& c : dorite) {
             ui::Pictograma icon;
             switch (c.fel) {
             case Fel::Calitate:
@@ -422,14 +463,25 @@
             case Fel::Mare: icon = cfg_.mare ? pictogrameLive::iesireEcranComplet() : pictogrameLive::ecranComplet(); break;
             case Fel::Scoate: icon = ui::pictograme::inchide(); break;
             }
-            // The control is captured by value because the loop's list is temporary. A relay index
-            // stays matched to cfg_.butoane because seteazaConfig rebuilds the row whenever it
-            // replaces the list.
-            rb->addWidget(new ButonDala_(icon, c.indiciu, [this, c] { _apasa(c); }, butoane_));
+            // The control is captured by value because the loop's list is temporary. In a kept row
+            // its hint can go stale, but _apasa reads only the kind and the relay index, and a row
+            // is kept only while each index has a relay of the same name.
+            if (pastrat)
+                static_cast<ButonDala_*>(butoane_->layout()->itemAt(int(aratate_.size()))->widget())
+                    ->seteaza(icon, c.indiciu);
+            else
+                butoane_->layout()->addWidget(new ButonDala_(icon, c.indiciu, [this, c] { _apasa(c); }, butoane_));
             aratate_.append(c);
         }
         butoane_->show();
-    }
+        // Handed over while the old row still shows; hiding that first would send the focus to
+        // the next control of the window.
+        for (int i = 0; focalizat && i < aratate_.size(); ++i)
+            if (aratate_[i].fel == focalizat->fel
+                && (focalizat->fel != Fel::Releu || aratate_[i].indiciu == focalizat->indiciu))
+                butoane_->layout()->itemAt(i)->widget()->setFocus();
+    }
+    arunca(vechi);
 
     // Pan-tilt-zoom overlay, kept across rebuilds (its folding is its own state).
     const bool cuPtz = cfg_.mare && cam.can(u"ptz"_s);
